The spelling tests repeat a misspelt word in the second paragraph of the sample diary, but they say little about what happens to that later occurrence. Change and Ignore should leave it alone and ask about it in its turn. Change all should keep its plain formatting and, when used on the later word, should not touch the earlier one. Add should pass it for the rest of the check and in a later check, while Ignore all should last for one check. Please have the tests pin this down, so that mixing up these buttons cannot go unnoticed.

The sample document that fill builds contains "heavvy" twice: once in bold in the first paragraph, and once in normal weight in the second. The comment beside insertBlock says that the repetition exists so that Change all and Ignore all have a second occurrence to act on. That second word is just as useful for the other buttons, because the difference between acting once and acting everywhere only shows on a word that comes back.

The buttons test does not use it that far. Each row of buttons_data names a button, a replacement, the expected plain text and one nextWord. After the button is used, the test compares the text, compares dialog.word() with nextWord and checks that position 7 is bold. What the dialog does after that first following word is not examined there.

The "ignore" row shows the gap best. It expects an unchanged text and "weigths" as the next word. Suppose that Ignore behaved like Ignore all by mistake. The text would still be unchanged and the next word would still be "weigths", since "weigths" stands between the two occurrences of "heavvy". The row would pass although the user is no longer asked about the second "heavvy".

The same holds for a single Change. The formatting test compares blockCount and the text of firstBlock, and the second paragraph is not compared beside them. A Change that also rewrote the second paragraph would satisfy those two comparisons. There is also no row in buttons_data that pushes cmdChange with a real replacement; the only cmdChange row is the one with an empty box.

The formatting claim for Change all is only half tested as well. The comment says that Change all keeps each word's own formatting, but the assertion under it reads position 7, which is the first word. If the bold format of that word were carried over to the second one, the test would not notice. The second word is in normal weight, so it is exactly the place where such a mistake would appear.

I want the table to describe the whole rest of the check instead of one step of it. So the nextWord column becomes a stops column, which holds every word the dialog still stops on, in order and separated by spaces. The first word in it carries the same information as nextWord did, so nothing that is checked today is lost. A plain string also keeps the rows in their present style and gives a readable message when a comparison fails.

The alternative is to write out a sequence of cmdIgnore_Click calls and word comparisons for each button. That works for one path, but the paths here have different lengths: two stops after Change all, three after Change or Ignore, and four after the refused empty change. A small helper that collects dialog.word() and ignores each word until word() is empty covers all of them, and the separate tests can share it.

That helper needs a limit. If a faulty dialog stayed on the same word after Ignore, an unbounded loop would hang the test program instead of failing. I stop after ten words, which is more than the four misspelt words in the sample text, so a correct run is not cut short, and a stuck one returns a long string that fails the comparison. Walking on with Ignore also changes no text, so it is safe to do last, after the text and formatting comparisons.

To read the format of the later word I need its position, and this moves when the first word is corrected. "heavvy" has six letters and "heavy" has five, so everything in the second paragraph shifts by one after a correction in the first. A fixed number would be right for some rows and wrong for others. Taking the start of the last block and adding the length of "Then ", which is five, is right in each case, because the corrections here do not touch the text before the word in its own paragraph.

With concrete values, the new "change" row sets the box to "heavy" and pushes cmdChange. The expected text is "I lift heavy weigths." followed by "Then heavvy squats and Zork.", and the stops are "weigths heavvy Zork". The "change all" row keeps its present text and expects "weigths Zork". The "ignore" row expects "weigths heavvy Zork", so an Ignore that acted as Ignore all would now give "weigths Zork" and fail.

Change all has a direction too. The session behind the dialog is documented to replace the current word and every later one spelled the same, so an occurrence the user has already passed must stay. The table cannot express this, because its rows all act on the first word. A separate test therefore ignores "heavvy" and "weigths", confirms that the selection in the editor starts at the second "heavvy", and only then changes all. The first paragraph must still read "heavvy", still in bold, and only "Zork" is left.

Add deserves its own test on a repeated word. The existing case adds "Zork", which occurs once and is the last misspelt word, so it cannot show that Add affects the rest of the running check. Adding the first "heavvy" must leave "weigths Zork" as the remaining stops, with the text untouched. I then run a second dialog with a checker built anew from the same word list. It must give the same two stops, which is the point of a personal word list.

Ignore all is the counterpart. The ignored words are kept in the session and each dialog has its own session, so a second dialog over the same diary should ask again even when it uses the same checker. After the existing steps, "Zork" has been added and "heavvy" only ignored, so the second dialog must stop on "heavvy weigths heavvy". The comment above that test says the word is skipped everywhere, and I reword it so that it says how long this lasts.

I keep to actions and names that the tests already use or that the dialog declares publicly, and I call cmdAdd_Click and cmdChangeAll_Click directly in the new tests. I do not assert the count that the session's changeAll returns, since its meaning is not documented. The new tests skip when no en_US dictionary is available, like the buttons test. Nothing in the program has to change for this; the expectations follow from what the dialog and its session already promise.

@@ -33,8 +33,8 @@
     cursor.insertText(QStringLiteral("heavvy"), weight(true));
     cursor.insertText(QStringLiteral(" weigths."), weight(false));
     // insertBlock starts a second paragraph, so the document has two blocks and toPlainText joins
-    // them with "\n". That paragraph repeats "heavvy" so Change all and Ignore all have a second
-    // occurrence to act on.
+    // them with "\n". That paragraph repeats "heavvy", in normal weight, so the tests can tell the
+    // buttons that act on one occurrence from those that act on the later ones too.
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Then heavvy squats and Zork."), weight(false));
 }
@@ -48,6 +48,26 @@
     QTextCursor cursor(const_cast<QTextDocument*>(document));
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The position of the second "heavvy" (or of its correction). It is counted from the start of the
+// last paragraph, after "Then ", because a correction in the first paragraph moves it.
+int laterWord(const QTextDocument* document)
+{
+    return document->lastBlock().position() + 5;
+}
+
+// Ignores every word from the one shown to the end of the diary, and answers the words the dialog
+// stopped on, separated by spaces. The sample text has four misspelt words; the limit only keeps a
+// dialog that does not move on from hanging the test.
+QString stopsFrom(frmSpellCheck& dialog)
+{
+    QStringList stops;
+    while (!dialog.word().isEmpty() && stops.size() < 10) {
+        stops << dialog.word();
+        dialog.cmdIgnore_Click();
+    }
+    return stops.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -103,6 +123,9 @@
 
         QCOMPARE(editor.document()->blockCount(), 2);
         QCOMPARE(editor.document()->firstBlock().text(), QStringLiteral("I lift heavy weigths."));
+        // Change corrects one occurrence: the same word in the second paragraph is left alone.
+        QCOMPARE(editor.document()->lastBlock().text(),
+                 QStringLiteral("Then heavvy squats and Zork."));
         // Position 7 is now the "h" of "heavy" and is still bold, while position 1 stays normal.
         // The new word took the format of the word it replaced.
         QVERIFY(boldAt(editor.document(), 7));
@@ -114,33 +137,39 @@
     void buttons_data()
     {
         // Each row gives the button's object name, the text typed into the change-to box, the
-        // whole plain text expected afterwards and the word the dialog should show next.
+        // whole plain text expected afterwards and the words the dialog should still stop on, from
+        // the one it shows next to the end of the diary.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("nextWord");
+        QTest::addColumn<QString>("stops");
+        // Change and Ignore act on one occurrence, so the second "heavvy" is asked about in turn.
+        QTest::newRow("change") << "cmdChange"
+                                << "heavy"
+                                << "I lift heavy weigths.\nThen heavvy squats and Zork."
+                                << "weigths heavvy Zork";
         QTest::newRow("change all") << "cmdChangeAll"
                                     << "heavy"
                                     << "I lift heavy weigths.\nThen heavy squats and Zork."
-                                    << "weigths";
+                                    << "weigths Zork";
         QTest::newRow("ignore") << "cmdIgnore"
                                 << ""
                                 << "I lift heavvy weigths.\nThen heavvy squats and Zork."
-                                << "weigths";
-        // The expected word stays "heavvy": with nothing to change to, the dialog neither edits
-        // nor moves on.
+                                << "weigths heavvy Zork";
+        // The stops begin with "heavvy" itself: with nothing to change to, the dialog neither
+        // edits nor moves on.
         QTest::newRow("an empty replacement changes nothing")
             << "cmdChange"
             << ""
             << "I lift heavvy weigths.\nThen heavvy squats and Zork."
-            << "heavvy";
+            << "heavvy weigths heavvy Zork";
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(QString, replacement);
         QFETCH(QString, text);
-        QFETCH(QString, nextWord);
+        QFETCH(QString, stops);
         SpellChecker checker(QStringLiteral("en_US"), {}, m_words);
         if (!checker.available())
             QSKIP("No en_US Hunspell dictionary installed");
@@ -164,12 +193,69 @@
             pushed->click();
         }
         QCOMPARE(editor.toPlainText(), text);
-        QCOMPARE(dialog.word(), nextWord);
-        // Change all keeps each word's own formatting.
+        // Change all keeps each word's own formatting: the first is bold, the later one is not.
         QVERIFY(boldAt(editor.document(), 7));
-    }
-
-    // Ignore all skips the word everywhere; Add keeps it for later checks too.
+        QVERIFY(!boldAt(editor.document(), laterWord(editor.document())));
+        // Last, because it walks the dialog to the end of the diary.
+        QCOMPARE(stopsFrom(dialog), stops);
+    }
+
+    // Change all works from the word asked about onwards: an occurrence passed
+    // before it stays as it is.
+    void changeAllLeavesEarlierWords()
+    {
+        SpellChecker checker(QStringLiteral("en_US"), {}, m_words);
+        if (!checker.available())
+            QSKIP("No en_US Hunspell dictionary installed");
+        ScopedScriptedPrompt prompt;
+        QTextEdit editor;
+        fill(editor.document());
+        frmSpellCheck dialog(&editor, checker);
+        QVERIFY(dialog.start());
+        // Past the first "heavvy" and "weigths", to the "heavvy" of the second paragraph.
+        dialog.cmdIgnore_Click();
+        dialog.cmdIgnore_Click();
+        QCOMPARE(dialog.word(), QStringLiteral("heavvy"));
+        QCOMPARE(editor.textCursor().selectionStart(), laterWord(editor.document()));
+        auto* txtChangeTo = Child<QLineEdit>(dialog, QStringLiteral("txtChangeTo"));
+        QVERIFY(txtChangeTo);
+        txtChangeTo->setText(QStringLiteral("heavy"));
+        dialog.cmdChangeAll_Click();
+
+        QCOMPARE(editor.toPlainText(),
+                 QStringLiteral("I lift heavvy weigths.\nThen heavy squats and Zork."));
+        QVERIFY(boldAt(editor.document(), 7));
+        QVERIFY(!boldAt(editor.document(), laterWord(editor.document())));
+        QCOMPARE(stopsFrom(dialog), QStringLiteral("Zork"));
+    }
+
+    // Add passes the later occurrences of the word as well, in the check under
+    // way and in one made later with the same word list.
+    void addPassesLaterWords()
+    {
+        SpellChecker checker(QStringLiteral("en_US"), {}, m_words);
+        if (!checker.available())
+            QSKIP("No en_US Hunspell dictionary installed");
+        ScopedScriptedPrompt prompt;
+        QTextEdit editor;
+        fill(editor.document());
+        frmSpellCheck dialog(&editor, checker);
+        QVERIFY(dialog.start());
+        QCOMPARE(dialog.word(), QStringLiteral("heavvy"));
+        dialog.cmdAdd_Click();
+        QCOMPARE(stopsFrom(dialog), QStringLiteral("weigths Zork"));
+        // Adding a word corrects nothing in the diary.
+        QCOMPARE(editor.toPlainText(),
+                 QStringLiteral("I lift heavvy weigths.\nThen heavvy squats and Zork."));
+
+        SpellChecker later(QStringLiteral("en_US"), {}, m_words);
+        frmSpellCheck again(&editor, later);
+        QVERIFY(again.start());
+        QCOMPARE(stopsFrom(again), QStringLiteral("weigths Zork"));
+    }
+
+    // Ignore all skips the word for the rest of one check; Add keeps it for
+    // later checks too.
     void ignoreAllAndPersonalWords()
     {
         SpellChecker checker(QStringLiteral("en_US"), {}, m_words);
@@ -196,6 +282,12 @@
         SpellChecker later(QStringLiteral("en_US"), {}, m_words);
         QVERIFY(later.isCorrect(QStringLiteral("Zork")));
         QVERIFY(!later.isCorrect(QStringLiteral("heavvy")));
+
+        // Ignore all ends with its dialog: a second check of the same diary, even with the same
+        // checker, asks about both "heavvy" again, while the added "Zork" passes.
+        frmSpellCheck again(&editor, checker);
+        QVERIFY(again.start());
+        QCOMPARE(stopsFrom(again), QStringLiteral("heavvy weigths heavvy"));
     }
 
     // Without a dictionary every word passes and nothing is shown.
